The keyboard tests for the proxy log-in and the compiler settings press Enter in one field of each dialog: the password and the main host. The user name, alternative host, proxy, port and compiler folder fields have no such test. No test types a value and then abandons it with Esc to see that the settings stay as they were.

Extend the tests to these seven fields. Enter, from the main keys or the keypad, should store the typed value and disturb no other setting the tests compare. Esc should change none of them. Either way the dialog should show the right value when reopened. Keep the existing checks.

Two tests cover the keyboard in these dialogs. The proxy log-in test types into UserEdit and PassEdit and sends Key_Return to PassEdit. The compiler settings test clicks WebCompile, types into HostEdit and sends Key_Return there. Each then expects Execute to return true and the typed text to be in the settings. That proves the default button works from one field per dialog, and says nothing about the other fields.

The gap matters because Enter is handled per widget first and per dialog second. A line edit lets the key pass on, and the dialog then clicks its default button. A field with its own handler, or a second push button that becomes the default, would break Enter for some fields only. I know that the compiler settings dialog also has a Browse button beside its folder field, so CompDirEdit is the field I most want covered.

Esc is the other half of the contract. In these tests it appears only as a way out when Enter fails: if the dialog is still visible, Esc is sent so that Execute can return. The declaration of THTTPForm promises that Cancel changes nothing, and the log-in form promises to write back on OK. A dialog that stored each field as it was typed would satisfy both Enter tests and still break that promise.

I considered copying the existing test once per field. That gives fourteen nearly equal bodies for seven fields and two outcomes, and a new field would need two more. A table with one row per field suits the file better, since its dialogs are already driven by rows and parameterized suites. Both dialogs have an Execute that takes THTTPConfig and returns bool, so one row type templated on the form serves both, with a pointer to member naming the field.

Checking only the typed value would be too weak. A dialog that stored the alternative host into the main one as well would pass. So I turn the settings these dialogs edit into a map from name to text and compare whole maps. After Enter, the expected map is the earlier one with the typed entry replaced, so both a lost value and a stray one fail, and googletest prints both maps. The row's Name doubles as the key, which keeps the table short; using at() means a misspelled name throws instead of quietly adding an entry.

For that comparison the settings need known, distinct contents before each opening. FillSettings gives every entry a value that differs from what the rows type: the host starts as earlier-server, the port as 3128, the compiler folder as /usr. It switches the proxy on, since the proxy's fields are usable only while its box is checked. It ends by clearing the modified flag, because the setters raise it and the Esc case wants to see that it stays down.

The compiler folder belongs to the local build and the other four fields of that dialog to the server build. A row therefore says which build its field serves, and the matching radio button is clicked before typing. The log-in has no such choice, so an empty overload covers it. All settings start with Local off, so the folder row really switches the choice, and its expected map after Enter has Local on. For the log-in rows Local stays off, which is also what their rows say.

Take the ComDir row as an example. Today nothing exercises it. With the new cases the settings start with ComDir at /usr and Local at no, the test clicks LocalCompile, types /tmp and presses Enter. Execute must return true, ComDir must read /tmp, Local must read yes, and Host must still read earlier-server. With Esc in place of Enter, Execute must return false, ComDir must read /usr, Local must read no, and GetModified must be false.

The Port row shows why the field is cleared first. The dialog opens with 3128 in it, and I have not confirmed whether Type replaces or appends. Appending would give 31288080. Calling clear() before Type makes the result 8080 either way, and an expectation on the field's text before the key is pressed separates a typing problem from a storing problem.

There is a trap in the fallback. If Esc in the field did nothing, the helping Esc sent to the dialog afterwards would close it, Execute would return false and the case would pass for the wrong reason. So the test expects the dialog to be hidden straight after the key, before any help is given. The two existing tests gain the same expectation, so a failure there names the moment at which Enter did not work.

That fallback is now written out three times: in LookAndLeave and in the two Enter tests. The new cases need it twice more, so I move it into one small function that takes a QDialog. Behaviour at the three places stays the same, because the function sends Esc only when the dialog is still visible, which is the condition they have now.

Both Key_Return and Key_Enter deserve a pass, since they are different key codes and a handler written for one easily forgets the other. I run them in a loop inside the Enter check and refill the settings for each pass, so the keypad pass cannot succeed on a value left by the first one. A trace carries which key was in use.

After either outcome I open the same dialog once more and read the field. These forms are single instances reused between openings, so abandoned text could survive inside the widget even when the settings are right. After Esc the field must show the earlier value, and after Enter the typed one. The second opening is left by Esc, and its Execute must return false.

Both existing tests stay with their checks, since the log-in one types both fields before a single Enter and no row does that. Only test code changes. The remaining risk is in expectations that rest on the declared behaviour of the dialogs, chiefly that OK stores controls of the unused build as they are shown. That is what THTTPForm declares, so a failure there would probably point at a real fault in the dialog.

@@ -1,8 +1,11 @@
 // Dialogs and windows wide enough for their texts in every shipped language,
-// and Enter in a dialog's field pressing its default button. Each window's
+// and the keys in the fields of the log-in and the compiler settings: Enter
+// pressing the default button, Esc leaving the settings alone. Each window's
 // picture is saved where TOVALIK_PICTURES says, for a person to look at.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QDialog>
@@ -56,7 +59,8 @@
 struct TDialogCase {
     // Used three ways: it is what PrintTo writes, it goes through NameFrom into the test's name,
     // and it begins the picture's file name. For googletest it must be unique within its suite and
-    // made of letters, digits and underscores. The two suites should not share a name either, as
+    // made of letters, digits and underscores. The two suites of these rows should not share a
+    // name either, as
     // their pictures would then be named alike.
     const char* Name;
     // Has to run look before it returns: the look passed in by ExpectFitInEveryLanguage refers to
@@ -70,6 +74,11 @@
 // a failing row would be shown as the raw bytes of the struct.
 void PrintTo(const TDialogCase& row, std::ostream* out) { *out << row.Name; }
 
+// Lets a modal call return whatever happened before: Esc goes only to a dialog that is still open.
+void LeaveIfShown(QDialog& dialog) {
+    if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 // Only arranges the look; the caller opens the dialog afterwards. The order cannot be turned
 // round, because a modal call does not return until the Esc sent here has closed the dialog.
 template <class TForm>
@@ -78,9 +87,8 @@
     // is captured by reference and must therefore outlive its own showing.
     WhileShown(dialog, [&dialog, look] {
         look(dialog);
-        // Esc goes only to a dialog that is still open, so a look that closes the dialog itself is
-        // allowed too.
-        if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A look that closes the dialog itself is allowed too.
+        LeaveIfShown(dialog);
     });
 }
 
@@ -273,6 +281,130 @@
                     }}),
     NameFrom<&TDialogCase::Name>);
 
+// The settings that the log-in and the compiler settings edit, as texts by name. Compared as a
+// whole, so that a value stored in the wrong place is seen as well as one not stored.
+using TSettingTexts = std::map<std::string, std::string>;
+
+TSettingTexts TextsOf(const THTTPConfig& settings) {
+    return {{"Host", settings.GetHost()},
+            {"AltHost", settings.GetAltHost()},
+            {"UseProxy", settings.GetUseProxy() ? "yes" : "no"},
+            {"Proxy", settings.GetProxy()},
+            {"Port", std::to_string(settings.GetPort())},
+            {"User", settings.GetUser()},
+            {"Password", settings.GetPassword()},
+            {"Local", settings.GetLocal() ? "yes" : "no"},
+            {"ComDir", settings.GetComDir()}};
+}
+
+// Known contents before a dialog is opened, each text different from what the rows below type.
+void FillSettings(THTTPConfig& settings) {
+    settings.SetHost("earlier-server");
+    settings.SetAltHost("earlier-backup");
+    // On, as the proxy's fields can be typed into only while the proxy is used.
+    settings.SetUseProxy(true);
+    settings.SetProxy("earlier-proxy");
+    settings.SetPort(3128);
+    settings.SetUser("earlier-user");
+    settings.SetPassword("earlier-pass");
+    settings.SetLocal(false);
+    settings.SetComDir("/usr");
+    // Last, because the setters above raise the mark.
+    settings.SetModified(false);
+}
+
+// One field of a dialog that edits the settings.
+template <class TForm>
+struct TFieldCase {
+    // Used two ways: it goes through NameFrom into the test's name, and it is the field's name
+    // in TextsOf.
+    const char* Name;
+    QLineEdit* TForm::*Field;
+    const char* Typed;
+    // Whether the field serves the local build. The settings start with the build on the server,
+    // so Enter in such a field also stores the other choice.
+    bool Local;
+};
+
+template <class TForm>
+void PrintTo(const TFieldCase<TForm>& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// The build the field serves, chosen as the user does. The log-in has no such choice.
+void ChooseBuild(TServerForm&, bool) {}
+void ChooseBuild(THTTPForm& dialog, bool local) {
+    (local ? dialog.LocalCompile : dialog.WebCompile)->click();
+}
+
+// Opens the dialog, types the row's text into its field and presses key there; what Execute
+// answered.
+template <class TForm>
+bool TypeAndPress(TForm& dialog, const TFieldCase<TForm>& row, THTTPConfig& settings,
+                  Qt::Key key) {
+    bool typed = false;
+    WhileShown(dialog, [&] {
+        typed = true;
+        ChooseBuild(dialog, row.Local);
+        QLineEdit* field = dialog.*row.Field;
+        EXPECT_TRUE(field->isEnabled());
+        // The field opens with the earlier value, which must not be mixed with the new one.
+        field->clear();
+        Type(field, row.Typed);
+        EXPECT_EQ(field->text().toStdString(), row.Typed);
+        QTest::keyClick(field, key);
+        // Looked at before LeaveIfShown: its Esc would hide that the key in the field did nothing.
+        EXPECT_FALSE(dialog.isVisible()) << "the key did not close the dialog";
+        LeaveIfShown(dialog);
+    });
+    const bool accepted = dialog.Execute(settings);
+    EXPECT_TRUE(typed);
+    return accepted;
+}
+
+// Opens the dialog once more: the field shows text, whatever was typed into it before.
+template <class TForm>
+void ExpectShownAgain(TForm& dialog, const TFieldCase<TForm>& row, THTTPConfig& settings,
+                      const std::string& text) {
+    bool looked = false;
+    WhileShown(dialog, [&] {
+        looked = true;
+        EXPECT_EQ((dialog.*row.Field)->text().toStdString(), text);
+        LeaveIfShown(dialog);
+    });
+    EXPECT_FALSE(dialog.Execute(settings));
+    EXPECT_TRUE(looked);
+}
+
+// Enter of the main keys and of the keypad: the typed text is stored and the other settings stay.
+template <class TForm>
+void ExpectEnterStores(TForm& dialog, const TFieldCase<TForm>& row, THTTPConfig& settings) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        // Filled anew for each key, so that the second cannot pass on what the first stored.
+        FillSettings(settings);
+        TSettingTexts expected = TextsOf(settings);
+        // at() and not [], so that a row whose name is no setting fails.
+        expected.at(row.Name) = row.Typed;
+        expected.at("Local") = row.Local ? "yes" : "no";
+        EXPECT_TRUE(TypeAndPress(dialog, row, settings, key));
+        EXPECT_EQ(TextsOf(settings), expected);
+        ExpectShownAgain(dialog, row, settings, row.Typed);
+    }
+}
+
+// Esc: the typed text is forgotten, by the settings and by the dialog.
+template <class TForm>
+void ExpectEscChangesNothing(TForm& dialog, const TFieldCase<TForm>& row, THTTPConfig& settings) {
+    FillSettings(settings);
+    const TSettingTexts before = TextsOf(settings);
+    EXPECT_FALSE(TypeAndPress(dialog, row, settings, Qt::Key_Escape));
+    EXPECT_EQ(TextsOf(settings), before);
+    // Not marked for writing either.
+    EXPECT_FALSE(settings.GetModified());
+    ExpectShownAgain(dialog, row, settings, before.at(row.Name));
+}
+
 // The typing is arranged first and happens inside Execute, which is called further down. The
 // result is judged twice: Execute must return true, and the typed values must have reached the
 // settings.
@@ -286,8 +418,9 @@
         Type(login.UserEdit, "Aladdin");
         Type(login.PassEdit, "sesame");
         QTest::keyClick(login.PassEdit, Qt::Key_Return);
-        // Enter did not end it: leave by Esc, and the test fails below.
-        if (login.isVisible()) QTest::keyClick(&login, Qt::Key_Escape);
+        // When Enter did not end it, the test fails here and leaves by Esc.
+        EXPECT_FALSE(login.isVisible());
+        LeaveIfShown(login);
     });
     EXPECT_TRUE(login.Execute(settings));
     EXPECT_EQ(settings.GetUser(), "Aladdin");
@@ -306,11 +439,60 @@
         QTest::keyClick(dialog.HostEdit, Qt::Key_Return);
         // Still visible means that Enter did not close the dialog. Esc then lets Execute return,
         // so the test ends with failed expectations instead of waiting forever.
-        if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        LeaveIfShown(dialog);
     });
     EXPECT_TRUE(dialog.Execute(settings));
     EXPECT_EQ(settings.GetHost(), "compile.example");
 }
+
+// The keys in each field of the proxy log-in.
+using TLogInField = TFieldCase<TServerForm>;
+
+class ProxyLogInKeysTest : public TEditorTest, public testing::WithParamInterface<TLogInField> {};
+
+TEST_P(ProxyLogInKeysTest, EnterStoresTheTypedText) {
+    auto form = Start();
+    ExpectEnterStores(ServerForm(), GetParam(), *form->GetHttpConfig());
+}
+
+TEST_P(ProxyLogInKeysTest, EscChangesNothing) {
+    auto form = Start();
+    ExpectEscChangesNothing(ServerForm(), GetParam(), *form->GetHttpConfig());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProxyLogInKeysTest,
+    testing::Values(TLogInField{"User", &TServerForm::UserEdit, "Aladdin", false},
+                    TLogInField{"Password", &TServerForm::PassEdit, "sesame", false}),
+    NameFrom<&TLogInField::Name>);
+
+// The keys in each field of the compiler settings, those of the server and
+// that of the local build.
+using TCompilerField = TFieldCase<THTTPForm>;
+
+class CompilerSettingsKeysTest : public TEditorTest,
+                                 public testing::WithParamInterface<TCompilerField> {};
+
+TEST_P(CompilerSettingsKeysTest, EnterStoresTheTypedText) {
+    auto form = Start();
+    ExpectEnterStores(HTTPForm(), GetParam(), *form->GetHttpConfig());
+}
+
+TEST_P(CompilerSettingsKeysTest, EscChangesNothing) {
+    auto form = Start();
+    ExpectEscChangesNothing(HTTPForm(), GetParam(), *form->GetHttpConfig());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CompilerSettingsKeysTest,
+    testing::Values(TCompilerField{"Host", &THTTPForm::HostEdit, "compile.example", false},
+                    TCompilerField{"AltHost", &THTTPForm::AltHostEdit, "backup-server", false},
+                    TCompilerField{"Proxy", &THTTPForm::ProxyEdit, "proxy-server", false},
+                    TCompilerField{"Port", &THTTPForm::PrPortEdit, "8080", false},
+                    // The field with the Browse button, which Enter must not press.
+                    TCompilerField{"ComDir", &THTTPForm::CompDirEdit, "/tmp", true}),
+    NameFrom<&TCompilerField::Name>);
 
 // The left tabs and the message window's lines, whole in each language.
 // The check itself: each kind of text it looks at is reported once cut,
